When restoring the workspace is interrupted by an exception, the main window is left with maximise-on-activation switched off. From then on, activating a child window no longer maximises it when the active one was maximised, and nothing in the restore turns that back on. Saving has a similar fault: if a window throws while its state is being collected, the reference taken on that window is never given back.

Both operations should leave the main window and the child windows as they should be, however they end. The exception should still reach the caller, and successful saves and restores must behave as they do today.

LoadWindowStates calls SetMaximizeOnActivation(false) before its loop and SetMaximizeOnActivation(true) just before it returns. The second call is an ordinary statement, so it runs only when control reaches the end of the function. The comment above the first call already warns that an early return would have to turn the setting on again, but an exception leaves the function in the same way and needs no new code to do it.

Exceptions are a realistic exit here. The loop looks up or makes a window for each entry, and making one probably opens a document, an operation that in this program reports failure by throwing cThrownResult. Growing the restored vector can also throw std::bad_alloc. Calls from the window layer into the program are guarded, so such an exception probably does not end the process. The session would then carry on with the setting off, and the user would see windows that no longer maximise on activation, with nothing to connect that to the failed restore.

SaveWindowStates has the same weakness with a different resource. QueryRegisteredWindow returns the interface with a reference, and the matching Release stands at the bottom of the loop body. GetState returns a vector by value and entries.push_back may allocate, so either can throw before Release is reached. The consequence is milder, because a managed frame keeps a reference of its own and lives as long as its Qt window. Still, the count stays one too high for the rest of that window's life.

I tie both obligations to scope. A small class, cScopedNoMaximize, turns the setting off in its constructor and on in its destructor, so the pair can no longer be separated. For the reference, std::unique_ptr with a deleter that calls Release is enough: it skips the deleter for a null pointer, and window-> keeps working in the loop body as it is. The alternative is a try block in each function that cleans up and rethrows, but that writes each cleanup twice and leaves the early return hazard where it is.

Take a restore of three entries in which FindInstance throws for the second. Today SetMaximizeOnActivation receives false, the exception leaves the function, and the call with true never happens. With the scoped object, the destructor passes true while the stack unwinds, and the caller receives the same exception. If all three windows are restored instead, the setting goes off and on once each, as now, and the result is still 3.

For saving, suppose a frame's count is 1 and its GetState throws. QueryRegisteredWindow raises the count to 2, and today it stays at 2. With the owning pointer it drops back to 1 as the loop body is left. On the normal path Release still runs once per queried window at the end of its iteration. The pointer is declared before entry, so the entry is destroyed first and the window is still referenced until then.

The order of destruction matters in the restore too. The scoped object lives until after the reverse activation loop, which has to run with the setting off. The return value is computed before the destructor runs, so the setting comes back on slightly later than today, with no activation in between. I deliberately do not catch anything: swallowing an exception here would hide a failure that the caller may need to report. The destructor sets true rather than a remembered value, which is what the function does today at its end.

A test should use a registry whose lookup or creation throws on the second entry, expect the exception to come out of LoadWindowStates, and then check that activating another child while the active one is maximised maximises it. A second test can use a window that throws from GetState and compare its reference count before and after SaveWindowStates. The existing checks on the number of windows restored cover the successful path. The only new dependency is the standard header memory, and both function signatures stay as they are, so callers need no change.

@@ -7,9 +7,35 @@
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/windows.h"
 #include "toolbox/stream.h"
+
+namespace {
+
+// While one lives, activating a window does not maximise it. The destructor allows it again, so
+// an exception or an early return cannot leave the main window with the setting off.
+class cScopedNoMaximize {
+public:
+    explicit cScopedNoMaximize(platform::MainWindow& main) : main_(main) {
+        main_.SetMaximizeOnActivation(false);
+    }
+    ~cScopedNoMaximize() { main_.SetMaximizeOnActivation(true); }
+    cScopedNoMaximize(const cScopedNoMaximize&) = delete;
+    cScopedNoMaximize& operator=(const cScopedNoMaximize&) = delete;
+
+private:
+    platform::MainWindow& main_;
+};
+
+// Owns one reference to a window, not the window itself.
+struct cWindowReleaser {
+    void operator()(IRegisteredWindow* window) const { window->Release(); }
+};
+using WindowReference = std::unique_ptr<IRegisteredWindow, cWindowReleaser>;
+
+}  // namespace
 
 std::vector<platform::ChildWindow*> MakeWorkspaceList(platform::MainWindow& main, IWindowRegistry* registry) {
     std::vector<platform::ChildWindow*> windows = main.Children();
@@ -24,7 +50,8 @@
 std::vector<cWorkspaceEntry> SaveWindowStates(const std::vector<platform::ChildWindow*>& windows) {
     std::vector<cWorkspaceEntry> entries;
     for (platform::ChildWindow* frame : windows) {
-        IRegisteredWindow* window = QueryRegisteredWindow(frame);
+        // Given back at the end of each pass, also when the window throws while it is asked.
+        const WindowReference window(QueryRegisteredWindow(frame));
         if (!window) continue;
         cWorkspaceEntry entry;
         entry.state = window->GetState();
@@ -42,7 +69,6 @@
                 placement.GetPosition() == placement.Bytes().Count())
                 entries.push_back(std::move(entry));
         }
-        window->Release();
     }
     return entries;
 }
@@ -50,9 +76,9 @@
 int LoadWindowStates(platform::MainWindow& main, IWindowRegistry& registry,
                      const std::vector<cWorkspaceEntry>& entries) {
     std::vector<platform::ChildWindow*> restored;
-    // Stays off through the loop and the final activations; an early return added in between would
-    // have to turn it on again.
-    main.SetMaximizeOnActivation(false);
+    // Lasts through the loop and the final activations, which must not maximise a window that was
+    // saved in another state.
+    const cScopedNoMaximize noMaximize(main);
     for (const cWorkspaceEntry& entry : entries) {
         const StateRecord* record = entry.state.empty() ? nullptr : &entry.state;
         IRegisteredWindow* window = registry.FindInstance(entry.classGuid, record, 0);
@@ -73,6 +99,5 @@
     // Each activation puts its window above the earlier ones: entries 0, 1, 2 are activated as 2,
     // 1, 0, which leaves 0 on top.
     for (auto it = restored.rbegin(); it != restored.rend(); ++it) (*it)->Activate();
-    main.SetMaximizeOnActivation(true);
     return static_cast<int>(restored.size());
 }
